The chart checks in the follow-up rules test ignore the "Autres bilans" choices: creatinine, DFG, LDL, TSH, INR, PSA and ferritin. Their titles, series and displayed units could change unnoticed. For blood pressure, the test only asks that a second series exists, not which one. Please cover those seven choices, the order of items in the chart groups, and the match between the result boxes and the series the "Choix" group draws. Also check what a one-series chart draws, including when a value is unreadable or missing. A wrong series name would show a doctor the wrong curve.

The chart table has four groups, but the comment above `chartChoices_titlesAndSeries_data` speaks of three: "Choix", "choix1" and "choix2". The rows go straight from `Chol.` in "Choix" to `Poids` in "choix1". The group "choix3", captioned "Autres bilans", has seven choices filed from the laboratories' results, and the data slot passes over it.

That matters because these choices are plain strings. The item is what the doctor clicks, the title is what the chart shows and the field is the series that gets read. `Créat.` reads `Créatinine`, so the item and the field differ there, just as `Glyc.` and `Glycémies` do. A slip in the field compiles without complaint and simply reads another series, or none.

The first step is therefore seven more rows in the existing table, placed after `Chol.`. I prefer this to a separate slot for "choix3", because the existing slot already looks a choice up within its group and compares title and field. The comment above it has to name the fourth group as well, and it can mention that `Créat.` reads `Créatinine`.

The last check of that slot is weaker than it looks. It compares `found->secondField.empty()` with `group != u"choix2"_qs`, so it knows only whether a second series exists. Suppose the table gave blood pressure "Max" as its second field. `empty()` would be false, the right-hand side would also be false, and the row would pass while the chart drew the systolic curve twice.

Comparing the text itself closes this. For "choix2" the expected second field is "Min", and for the other groups it is an empty string. With the same faulty "Max", the new comparison sets "Max" against "Min" and the row fails. Nothing is loosened, since an unexpected second series in another group still differs from the empty string. `QString` equality treats null and empty strings alike, so `QString()` is a safe expected value.

Rows looked up by name cannot show that a choice is missing from the rows, nor that two choices have swapped places. For that I want a slot that walks `chartGroups` in order, collects the items of each group through `chartChoicesOf`, and compares one "name=item|item" string per group. It also compares the sum of the group sizes with `chartChoices.size()`, so a choice whose group name is misspelt makes the totals differ instead of silently vanishing from the tab.

The group "choix2" needs some care in that slot. Its single choice has an empty item, so its string is "choix2=" with nothing after the sign. An empty group would give the same string, but the total tells them apart: the groups hold 8, 7, 2 and 1 choices, which makes 18, and losing the blood-pressure choice would give 17.

There is also a link between two tables that is worth pinning. The result boxes each name the series they write to, and the choices of "Choix" each name the series they draw. Both lists run GR, GB, Hb, HbA1c, VS, TP, Glycémies, Chol. If one side were renamed alone, typed values would go into a series the tab no longer draws. Comparing the two field lists directly states that rule, where two literal lists could be altered separately.

The next piece is what a click on a one-series choice plans. A blood-pressure choice has two series, whereas the laboratory choices have one, so `twoSeries` must be false and `second` must hold no bars. I call `planChart` with the series text alone and let the second text take its default, which is how a one-series caller would naturally use it.

The rows there follow the ways a stored series can look. Two complete pairs give two bars, while an empty text or a single date line gives no bars and no error, because a series shorter than two lines draws nothing. For INR, the text holds 2.5, then "2,8", then 3.1. The plan keeps the single bar 2.5, never reaches 3.1, and its error reads "'2,8' n'est pas une valeur en virgule flottante correcte".

Two more error cases are easy to get wrong. A ferritin series whose last date has no value line keeps its bar of 120 and reports an empty value, so the message begins with two adjacent quotes. A PSA entry written "<4" is plausible on a laboratory report but is not a number, so the plan has no bars and an error quoting "<4". I check separately that the error is present and that its text matches, so a mismatch shows which of the two is wrong.

I leave the plan's title out of this new slot. `planChart` on bare texts receives no unit, so it probably copies the choice's title, but the unit rules belong to `chartTitle`, which has its own table. That is where I add rows for the seven "choix3" choices. Their titles carry no unit: "Créatinine" with "mg/l" should become "Créatinine (mg/l)", and "INR" with an empty unit should stay "INR". The units in these rows are only inputs to the function and make no claim about what the shipped table says.

Both the title slot and the one-series slot need a choice found by its item alone. Today the title slot does this inline with `std::find_if` over `chartChoices`. Copying the lambda would work, but a small helper in the anonymous namespace returning a pointer or null reads better and fits the `QVERIFY(choice)` style. Searching the flat table stays safe because the items differ across all groups, and the title slot keeps its behaviour of stopping on an unknown item.

Everything here compares the present tables and functions with what they are declared to do, so the program itself needs no change. The values I chose for the bars, such as 2.5, 8.5 and 10.25, are exact in binary, so comparing `QList<double>` for equality raises no rounding question. If somebody later adds a chart choice, the order slot will fail until the expected strings name it, which is the reminder I want.

@@ -20,6 +20,14 @@
 QDate d(int day, int month, int year)
 {
     return QDate(year, month, day);
+}
+
+// The first chart choice of any group whose radio item reads `item`, or null when there is none.
+const ChartChoice *choiceWithItem(const QString &item)
+{
+    const auto it = std::find_if(chartChoices.begin(), chartChoices.end(),
+                                 [&](const ChartChoice &c) { return toQString(c.item) == item; });
+    return it == chartChoices.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -349,9 +357,10 @@
         }
     }
 
-    // "Choix" holds the laboratory series, "choix1" weight and height, "choix2" blood pressure
-    // with an empty item. field names the series read and may differ from the item shown: Glyc.
-    // reads Glycémies, Chol. reads Chol, blood pressure reads Max.
+    // "Choix" holds the laboratory series typed in the result boxes, "choix3" those filed from the
+    // laboratories' results, "choix1" weight and height, "choix2" blood pressure with an empty
+    // item. field names the series read and may differ from the item shown: Glyc. reads Glycémies,
+    // Chol. reads Chol, Créat. reads Créatinine, blood pressure reads Max.
     void chartChoices_titlesAndSeries_data()
     {
         QTest::addColumn<QString>("group");
@@ -366,6 +375,13 @@
         QTest::newRow("TP") << u"Choix"_qs << u"TP"_qs << u"TP (%)"_qs << u"TP"_qs;
         QTest::newRow("Glyc.") << u"Choix"_qs << u"Glyc."_qs << u"Glycémie (g/l)"_qs << u"Glycémies"_qs;
         QTest::newRow("Chol.") << u"Choix"_qs << u"Chol."_qs << u"Cholestérol (g/l)"_qs << u"Chol"_qs;
+        QTest::newRow("Creat.") << u"choix3"_qs << u"Créat."_qs << u"Créatinine"_qs << u"Créatinine"_qs;
+        QTest::newRow("DFG") << u"choix3"_qs << u"DFG"_qs << u"DFG estimé"_qs << u"DFG"_qs;
+        QTest::newRow("LDL") << u"choix3"_qs << u"LDL"_qs << u"Cholestérol LDL"_qs << u"LDL"_qs;
+        QTest::newRow("TSH") << u"choix3"_qs << u"TSH"_qs << u"TSH"_qs << u"TSH"_qs;
+        QTest::newRow("INR") << u"choix3"_qs << u"INR"_qs << u"INR"_qs << u"INR"_qs;
+        QTest::newRow("PSA") << u"choix3"_qs << u"PSA"_qs << u"PSA"_qs << u"PSA"_qs;
+        QTest::newRow("Ferritine") << u"choix3"_qs << u"Ferritine"_qs << u"Ferritine"_qs << u"Ferritine"_qs;
         QTest::newRow("Poids") << u"choix1"_qs << u"Poids"_qs << u"Poids"_qs << u"Poids"_qs;
         QTest::newRow("Taille") << u"choix1"_qs << u"Taille"_qs << u"Taille"_qs << u"Taille"_qs;
         QTest::newRow("Tension") << u"choix2"_qs << QString() << u"Tension Artérielle"_qs << u"Max"_qs;
@@ -382,9 +398,44 @@
         QVERIFY(found);
         QTEST(toQString(found->title), "title");
         QTEST(toQString(found->field), "field");
-        // Only the blood-pressure group has a second series; every other choice must leave
-        // secondField empty.
-        QCOMPARE(found->secondField.empty(), group != u"choix2"_qs);
+        // Only the blood-pressure group has a second series, the diastolic one; every other choice
+        // must leave secondField empty.
+        QCOMPARE(toQString(found->secondField), group == u"choix2"_qs ? u"Min"_qs : QString());
+    }
+
+    // Walks the chart groups in their own order, one "name=item|item" string per group. The
+    // per-group counts must add up to the size of the flat choice table, so a choice whose group is
+    // not listed makes the totals differ.
+    void chartGroups_holdTheirItemsInOrder()
+    {
+        QStringList seen;
+        int total = 0;
+        for (const ChartGroup &g : chartGroups) {
+            QStringList items;
+            for (const ChartChoice *c : chartChoicesOf(g.name))
+                items << toQString(c->item);
+            seen << toQString(g.name) + u'=' + items.join(u'|');
+            total += int(items.size());
+        }
+        QCOMPARE(total, int(chartChoices.size()));
+        // Blood pressure is one choice with an empty item, hence nothing after its "=".
+        QCOMPARE(seen,
+                 (QStringList{u"Choix=GR|GB|Hb|HbA1c|VS|TP|Glyc.|Chol."_qs,
+                              u"choix3=Créat.|DFG|LDL|TSH|INR|PSA|Ferritine"_qs,
+                              u"choix1=Poids|Taille"_qs, u"choix2="_qs}));
+    }
+
+    // What is typed in a result box goes into a series that the "Choix" group draws: both tables
+    // name the same series in the same order.
+    void resultBoxes_fillTheSeriesOfTheFirstGroup()
+    {
+        QStringList filled;
+        for (const ResultBox &box : resultBoxes)
+            filled << toQString(box.field);
+        QStringList drawn;
+        for (const ChartChoice *c : chartChoicesOf(u"Choix"))
+            drawn << toQString(c->field);
+        QCOMPARE(drawn, filled);
     }
 
     // Blood pressure plans two series, Max first and Min second, from two texts in the label and
@@ -425,6 +476,54 @@
                  std::optional<QString>(u"'8,5' n'est pas une valeur en virgule flottante correcte"_qs));
     }
 
+    // A choice with one series plans only the first: its bars up to the first value that is not a
+    // number, and the message quoting that value.
+    void planChart_oneSeries_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("error"); // empty: none
+
+        QTest::newRow("TP, one entry") << u"TP"_qs << u"01/03/2005\r95\r"_qs << QList<double>{95}
+                                       << QString();
+        QTest::newRow("Creat., two entries") << u"Créat."_qs << u"01/03/2005\r8.5\r02/06/2005\r10.25\r"_qs
+                                             << QList<double>{8.5, 10.25} << QString();
+        // Fewer than two lines draw nothing, and that is no error.
+        QTest::newRow("TSH, empty series") << u"TSH"_qs << QString() << QList<double>{} << QString();
+        QTest::newRow("LDL, a date alone") << u"LDL"_qs << u"01/03/2005\r"_qs << QList<double>{}
+                                           << QString();
+        // The third pair is valid but comes after the rejected one, so it is not read.
+        QTest::newRow("INR, comma stops the series")
+            << u"INR"_qs << u"01/03/2005\r2.5\r02/03/2005\r2,8\r03/03/2005\r3.1\r"_qs
+            << QList<double>{2.5} << u"'2,8' n'est pas une valeur en virgule flottante correcte"_qs;
+        QTest::newRow("PSA, first value not a number")
+            << u"PSA"_qs << u"01/03/2005\r<4\r02/06/2005\r5\r"_qs << QList<double>{}
+            << u"'<4' n'est pas une valeur en virgule flottante correcte"_qs;
+        // A missing value is quoted as an empty text.
+        QTest::newRow("Ferritine, last value missing")
+            << u"Ferritine"_qs << u"01/03/2005\r120\r02/06/2005\r"_qs << QList<double>{120}
+            << u"'' n'est pas une valeur en virgule flottante correcte"_qs;
+    }
+    void planChart_oneSeries()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, error);
+        const ChartChoice *choice = choiceWithItem(item);
+        QVERIFY(choice);
+        const ChartPlan plan = planChart(*choice, text);
+        QVERIFY(!plan.twoSeries);
+        QVERIFY(plan.second.bars.isEmpty());
+        QList<double> gotValues;
+        for (const Bar &b : plan.first.bars)
+            gotValues << b.value;
+        QCOMPARE(gotValues, values);
+        QCOMPARE(plan.error.has_value(), !error.isEmpty());
+        QCOMPARE(plan.error.value_or(QString()), error);
+    }
+
     // The series unit goes in parentheses after the title: a title without a unit gains one, a
     // unit already there is replaced, the same unit is not doubled, and an empty unit leaves the
     // title bare.
@@ -436,6 +535,14 @@
         QTest::newRow("title without unit") << u"Hb"_qs << u"g/l"_qs << u"Hémoglobine (g/l)"_qs;
         QTest::newRow("title's unit replaced") << u"Glyc."_qs << u"mmol/l"_qs << u"Glycémie (mmol/l)"_qs;
         QTest::newRow("same unit") << u"GR"_qs << u"M/mm3"_qs << u"Globules rouges (M/mm3)"_qs;
+        // The "choix3" titles carry no unit of their own, so they show the one given, if any.
+        QTest::newRow("Creat.") << u"Créat."_qs << u"mg/l"_qs << u"Créatinine (mg/l)"_qs;
+        QTest::newRow("DFG") << u"DFG"_qs << u"ml/min"_qs << u"DFG estimé (ml/min)"_qs;
+        QTest::newRow("LDL") << u"LDL"_qs << u"g/l"_qs << u"Cholestérol LDL (g/l)"_qs;
+        QTest::newRow("TSH") << u"TSH"_qs << u"mUI/l"_qs << u"TSH (mUI/l)"_qs;
+        QTest::newRow("INR, no unit") << u"INR"_qs << QString() << u"INR"_qs;
+        QTest::newRow("PSA") << u"PSA"_qs << u"ng/ml"_qs << u"PSA (ng/ml)"_qs;
+        QTest::newRow("Ferritine") << u"Ferritine"_qs << u"ng/ml"_qs << u"Ferritine (ng/ml)"_qs;
         QTest::newRow("series of no table") << u"Poids"_qs << QString() << u"Poids"_qs;
     }
     void chartTitle_showsTheSeriesUnit()
@@ -443,11 +550,8 @@
         QFETCH(QString, item);
         QFETCH(QString, unit);
         QFETCH(QString, title);
-        // Searches the flat chartChoices table rather than one group, taking the first choice
-        // whose item matches.
-        const auto choice = std::find_if(chartChoices.begin(), chartChoices.end(),
-                                         [&](const ChartChoice &c) { return toQString(c.item) == item; });
-        QVERIFY(choice != chartChoices.end());
+        const ChartChoice *choice = choiceWithItem(item);
+        QVERIFY(choice);
         QCOMPARE(chartTitle(*choice, unit), title);
     }
 
